The Utf8Chunker tests cut multi-byte characters only at a few hand-picked places, and the split cases contain no empty read. The tests should show that text and UTF-16 count survive any two cuts of a mixed string, because read boundaries are arbitrary.

Utf8Chunker promises that a character split between reads is held back and completed later. The table checks this with chosen examples: the four-byte character arrives as "\xF0\x9F", "\x98" and "\x80!", and the expected texts are "", "" and the whole character followed by "!". That covers one way to cut one character. A mistake that only shows when the first read ends after one byte, or when a two-byte character is cut, could get past an example like this. The other cases probably share the limit, since each of them also fixes its own cuts.

I want two additions. The first is a table row in which an empty read arrives while "\xE2\x82" is held. The header says that feed returns the text of the new bytes together with what was held, so the empty read must give "" and the following "\xAC" must give kEuro. A named row suits this case because it states the text expected from each read. The second is a separate test that takes one string with characters of one, two, three and four bytes and tries every ordered pair of cut positions, including equal ones. Listing those splits as rows would be long and easy to get wrong, while a loop only needs the joined text and the total count.

The string has 11 bytes, so there are 12 cut positions and 78 pairs. With cuts at 4 and 5, the reads end in "\xE2", then consist of "\x82" alone, then start with "\xAC". The pieces should count 2, 0 and 4 units, which add up to 6. With both cuts at 5, the middle read is empty and the total is still 6. Cuts at 0 or 11 also produce empty reads at the ends of the stream.

I write the expected count as the literal 6 rather than computing it with utf16_length, so that the test does not depend on a second counting routine. The string stays valid UTF-8 on purpose: with invalid bytes, the number of replacement characters may depend on where the reads are cut, so joined text would not be a fair expectation. Both failure messages name the two cuts, because without them a failure inside the loop would be hard to trace.

@@ -31,6 +31,7 @@
          {"\xF0\x9F", "\x98", "\x80!"},
          {"", "", "\xF0\x9F\x98\x80!"},
          ""},
+        {"an empty read keeps what is held", {"\xE2\x82", "", "\xAC"}, {"", "", kEuro}, ""},
         {"invalid byte in the middle",
          {"a\xFF"
           "b"},
@@ -116,6 +117,28 @@
     }
 }
 
+// Where valid text is cut into reads is chance: any two cuts, inside one character or at the same
+// place (an empty read), give the text and the count of the whole.
+TEST(Utf8Chunker, AnyTwoCutsGiveTheWholeText) {
+    const std::string whole = "a\xC3\xA9" + kEuro + "\xF0\x9F\x98\x80z";  // 6 units
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+        for (std::size_t to = from; to <= whole.size(); ++to) {
+            const std::string reads[] = {whole.substr(0, from), whole.substr(from, to - from),
+                                         whole.substr(to)};
+            Utf8Chunker chunker;
+            std::string text;
+            std::size_t units = 0;
+            for (const std::string& read : reads) {
+                const ChunkedText piece = chunker.feed(read);
+                text += piece.text;
+                units += piece.units;
+            }
+            EXPECT_EQ(text, whole) << "cuts at " << from << " and " << to;
+            EXPECT_EQ(units, 6u) << "cuts at " << from << " and " << to;
+        }
+    }
+}
+
 TEST(Utf8Chunker, HeldBytesStayBounded) {
     Utf8Chunker chunker;
     // Every read ends with the start of a four-byte character that the next read breaks off.
